When a power-loss or repair test of the record store fails, its output hardly helps to find the cause. A bad crash image is reported with a bare number for the choice of writes, one card and at most the first problem found. It does not say which unsynced writes the disk kept or lost, which values were allowed, or what the store itself said. An open refused without a text even counts as a sound image. Failures should carry this evidence in readable, bounded form, while every existing check and crash image stays as it is.

The power-loss test replays recorded store events, builds the files a disk might hold after a cut, and asks `Verify` whether the store still opens with acceptable cards. The verdict is a string, empty for good. That string is almost the only evidence a failure leaves behind, because the working directory is temporary.

Today the prefix of that string is "after %zu of %zu writes (%d): ", where the last number is `how`. A reader has to look up that 0 keeps none of the pending writes, 1 keeps all of them, and 2 and 3 both keep a random part. The count covers syncs as well, since `n` indexes the whole event list, so calling them writes is slightly wrong too.

The larger gap is in `Crash`. It decides for each pending write whether the disk kept it, shuffles the kept ones, applies them and returns only the resulting files. The decision is what explains a failure: a missing sync shows up as one write that survived while another, which it depended on, did not. That information exists for a moment and is then thrown away, so the engineer has to rerun the test in a debugger.

`Verify` loses information as well. It returns at the first card with an unexpected value, cut to 20 characters, and says neither how long the value was nor which values would have been right. It also maps a failed `ReadRecord` to `kGone`, so a card that is absent and a card that cannot be read look the same. The store keeps a message for the second case, which `TakeMessages` hands over, but nobody asks for it here.

There is also a real hole in the verdict. When the store does not open, `Verify` returns `error.text` as it is. An open that fails with an empty text therefore gives an empty string, which `FirstFailure` treats as a sound image. Putting fixed words in front of the text closes this hole and also tells the reader at which stage the image failed.

I want `Crash` to return a small `Image` struct with the files and two lists, the kept and the lost writes. The alternative is to recompute the choice after a failure, but the random generator has moved on by then, so its state would have to be saved before each image. Returning the lists is simpler. It costs a copy of the lost writes, which is the same kind of cost the function already pays for the kept ones.

The sequence of images must not change. The present condition draws from `rng` only when `how` is 2, once per pending write, and then shuffles the kept ones. I keep the same condition in a local `keep` and the same shuffle over the same elements, so the seed yields exactly the images it yields now. Only the destination of a rejected write is new.

The text needs bounds. Work without syncs can leave a long run of pending writes, and a damaged index can produce many problems. One limit, `kShown`, set to 12, serves both lists. For events I show the last ones, because they are closest to the cut and, among the kept writes, they are applied last and win where they overlap. For problems and messages I show the first ones, because later ones are often consequences. In both cases a line gives the number left out, so the reader knows that the list is partial.

Take `n` equal to 0 and `how` equal to 1, with five events recorded. Today a failure starts with "after 0 of 5 writes (1): ". With the change it starts with "after 0 of 5 events, keeping every unsynced write in order (1): ", and after the problem come three headed lists, each of which reads "(none)" because nothing has happened yet. I keep the number in parentheses, since it separates the two random images of the same `n`.

For a card, suppose `.000001` cannot be read and only "card 1" is allowed. Today the problem is ".000001 holds <gone>". With the change it is a count of the wrong cards, then ".000001 holds '<gone>', not 'card 1'", then whatever the store has said. If a value of 3000 bytes turned up where it does not belong, the present text would show 20 characters as if that were all of it. The new text shows the same 20 characters followed by "(3000 bytes)".

Restoring an image also ignores the result of `WriteFileAtomically`. If that call fails, the verdict is about the files of the previous image. I do not want to return this as a problem string, because the test that expects some image to be damaged would then pass on a broken setup. An `EXPECT_TRUE` at that place marks either test as failed and names the path.

The helpers around the check deserve the same treatment. `Fill` dereferences the opened store without testing it, and so does the block in the repair test that writes 600 cards, so a refused open ends in a crash instead of a message. Both should assert the pointer and print `error.text`. `Put`, `Delete` and the closing of a session already assert their results, but they drop the store's own explanation, which I append. The streamed part of an assertion is evaluated only on failure, so a passing run never takes the messages.

In the repair test the last `CheckStore("s").Sound()` says only that something is false, although the report holds the problems. I keep the report in the existing `check` variable and print its list, and I do the same for the first check, which now prints only the front problem. The unreachable nodes can be printed with gtest's own `PrintToString`, and a wrong value can name its key.

No condition becomes weaker. The power-loss test still requires an empty string and its counterpart without syncs still requires a non-empty one, and `Verify` is non-empty in each case where it is today. I see no need for a test of the formatting itself, since these texts are for people. What should be pinned down is the verdict, and the two existing tests do that: one fails if a sound image gains a problem, the other if damage is no longer reported.

@@ -36,9 +36,60 @@
     f.replace(at, e.bytes.size(), e.bytes);
 }
 
-// The files a disk may hold after the first n events: what was synced, plus a choice
+// What a failure shows: of a long list only a part, with the count of the rest.
+constexpr size_t kShown = 12;
+
+// The first of some texts, one to a line.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (size_t i = 0; i < texts.size() && i < kShown; ++i) list += "\n  " + texts[i];
+    if (texts.size() > kShown) list += Format("\n  (%zu more)", texts.size() - kShown);
+    return list;
+}
+
+std::string Describe(const StoreWriteEvent& e) {
+    const long long at = e.offset;
+    if (e.kind == StoreWriteEvent::Create) return "create " + e.path;
+    if (e.kind == StoreWriteEvent::Sync) return "sync " + e.path;
+    if (e.kind == StoreWriteEvent::Truncate)
+        return "truncate " + e.path + Format(" to %lld", at);
+    return "write " + e.path + Format(" at %lld, %zu bytes", at, e.bytes.size());
+}
+
+// The last of the first n events, one to a line.
+std::string LastOf(const std::vector<StoreWriteEvent>& events, size_t n) {
+    if (n == 0) return "\n  (none)";
+    const size_t first = n > kShown ? n - kShown : 0;
+    std::string list;
+    if (first > 0) list += Format("\n  (%zu earlier)", first);
+    for (size_t i = first; i < n; ++i) list += "\n  " + Describe(events[i]);
+    return list;
+}
+
+// A card's value in quotes, a long one cut and its length told.
+std::string Brief(const std::string& value) {
+    if (value.size() <= 20) return "'" + value + "'";
+    return "'" + value.substr(0, 20) + Format("...' (%zu bytes)", value.size());
+}
+
+std::string AnyOf(const std::set<std::string>& values) {
+    std::string list;
+    for (const auto& value : values) list += (list.empty() ? "" : " or ") + Brief(value);
+    return list;
+}
+
+// What a disk holds after a power loss, and what became of the writes made since
+// each file's last sync.
+struct Image {
+    Files files;
+    std::vector<StoreWriteEvent> kept;  // in the order they reached the disk
+    std::vector<StoreWriteEvent> lost;
+};
+
+// The image a disk may hold after the first n events: what was synced, plus a choice
 // of the later writes (none, all in order, or a random part in random order).
-Files Crash(const Files& start, const std::vector<StoreWriteEvent>& events, size_t n, int how,
+Image Crash(const Files& start, const std::vector<StoreWriteEvent>& events, size_t n, int how,
             std::mt19937& rng) {
     Files synced = start;
     std::map<std::string, std::vector<StoreWriteEvent>> pending;
@@ -51,13 +102,16 @@
         for (const auto& w : pending[e.path]) Apply(synced, w);
         pending[e.path].clear();
     }
-    std::vector<StoreWriteEvent> kept;
+    Image image;
     for (const auto& [path, writes] : pending)
-        for (const auto& w : writes)
-            if (how == 1 || (how == 2 && rng() % 2)) kept.push_back(w);
-    if (how == 2) std::shuffle(kept.begin(), kept.end(), rng);
-    for (const auto& w : kept) Apply(synced, w);
-    return synced;
+        for (const auto& w : writes) {
+            const bool keep = how == 1 || (how == 2 && rng() % 2);
+            (keep ? image.kept : image.lost).push_back(w);
+        }
+    if (how == 2) std::shuffle(image.kept.begin(), image.kept.end(), rng);
+    for (const auto& w : image.kept) Apply(synced, w);
+    image.files = std::move(synced);
+    return image;
 }
 
 class PowerLoss : public ::testing::Test {
@@ -69,14 +123,17 @@
         ASSERT_EQ(CreateBase("s"), 0);
         StoreOpenError error;
         auto s = RecordStore::Open("s", error);
+        ASSERT_TRUE(s) << error.text;
         for (int i = 1; i <= 278; ++i) Put(*s, Format(".%06d", i), Format("card %d", i));
     }
     void Put(RecordStore& s, const std::string& key, const std::string& value) {
-        ASSERT_EQ(s.WriteRecord(key, Fields({{2, value}})), kWriteDone) << key;
+        ASSERT_EQ(s.WriteRecord(key, Fields({{2, value}})), kWriteDone)
+            << key << ", the store says:" << Listed(s.TakeMessages());
         values_[key].insert(value);
     }
     void Delete(RecordStore& s, const std::string& key) {
-        ASSERT_EQ(s.DeleteRecord(key), 1) << key;
+        ASSERT_EQ(s.DeleteRecord(key), 1)
+            << key << ", the store says:" << Listed(s.TakeMessages());
         values_[key].insert(kGone);
     }
 
@@ -92,7 +149,7 @@
             if (bulk) s->SetBulk(true, 1 << 30);
             changes(*s);
             s->SetBulk(false);
-            ASSERT_TRUE(s->Close());
+            ASSERT_TRUE(s->Close()) << "the store says:" << Listed(s->TakeMessages());
         };
         session([&](RecordStore& s) {
             Put(s, ".999999", "new");
@@ -113,18 +170,28 @@
     // Empty when the image opens sound and every card holds a value it had at some
     // point; else what is wrong.
     std::string Verify(const Files& image) {
-        for (const auto& [path, bytes] : image) WriteFileAtomically(path, bytes);
+        // Not a problem of the image: the files of the one before would be judged.
+        for (const auto& [path, bytes] : image)
+            EXPECT_TRUE(WriteFileAtomically(path, bytes)) << "cannot restore " << path;
         StoreOpenError error;
         auto s = RecordStore::Open("s", error);
-        if (!s) return error.text;
+        if (!s) return "the store does not open: " + error.text;
+        size_t wrong = 0;
+        std::string cards;
         for (const auto& [key, allowed] : values_) {
             BaseRecord r;
             std::string got = s->ReadRecord(key, r) ? r.Field(2) : kGone;
-            if (!allowed.count(got)) return key + " holds " + got.substr(0, 20);
-        }
+            if (allowed.count(got)) continue;
+            if (++wrong <= kShown)
+                cards += "\n  " + key + " holds " + Brief(got) + ", not " + AnyOf(allowed);
+        }
+        // A card that cannot be read counts as gone; the store's messages tell why.
+        if (wrong > 0)
+            return Format("wrong cards: %zu of %zu", wrong, values_.size()) + cards +
+                   "\nthe store says:" + Listed(s->TakeMessages());
         s->Close();
         StoreReport report = CheckStore("s");
-        return report.Sound() ? "" : report.problems.front();
+        return report.Sound() ? "" : "the check finds:" + Listed(report.problems);
     }
 
     // The first crash image that fails, or empty.
@@ -141,10 +208,19 @@
         std::mt19937 rng(7);
         for (size_t n = 0; n <= events.size(); ++n)
             for (int how = 0; how < 4; ++how) {
-                std::string problem = Verify(Crash(start, events, n, std::min(how, 2), rng));
+                static const char* const kChoices[] = {"no unsynced write",
+                                                       "every unsynced write in order",
+                                                       "a random part of the unsynced writes"};
+                const int choice = std::min(how, 2);
+                const Image image = Crash(start, events, n, choice, rng);
+                const std::string problem = Verify(image.files);
                 if (!problem.empty())
-                    return Format("after %zu of %zu writes (%d): ", n, events.size(), how) +
-                           problem;
+                    return Format("after %zu of %zu events, keeping %s (%d): ", n, events.size(),
+                                  kChoices[choice], how) +
+                           problem + "\nlast events before the cut:" + LastOf(events, n) +
+                           "\nunsynced writes kept, in this order:" +
+                           LastOf(image.kept, image.kept.size()) + "\nunsynced writes lost:" +
+                           LastOf(image.lost, image.lost.size());
             }
         return "";
     }
@@ -171,10 +247,12 @@
     {
         StoreOpenError error;
         auto s = RecordStore::Open("s", error);
+        ASSERT_TRUE(s) << error.text;
         for (int i = 1; i <= 600; ++i) {
             std::string key = Format(".%06d", i);
             model[key] = Format("card %d", i);
-            ASSERT_EQ(s->WriteRecord(key, Fields({{2, model[key]}})), kWriteDone);
+            ASSERT_EQ(s->WriteRecord(key, Fields({{2, model[key]}})), kWriteDone)
+                << key << ", the store says:" << Listed(s->TakeMessages());
         }
         ASSERT_EQ(s->DeleteRecord(".000300"), 1);
         model.erase(".000300");
@@ -205,8 +283,9 @@
         EXPECT_EQ(r.keys, static_cast<long>(model.size()));
         EXPECT_EQ(r.duplicates, 0);
         StoreReport check = CheckStore("s");
-        ASSERT_TRUE(check.Sound()) << check.problems.front();
-        EXPECT_TRUE(check.unreachable.empty());
+        ASSERT_TRUE(check.Sound()) << "the check finds:" << Listed(check.problems);
+        EXPECT_TRUE(check.unreachable.empty())
+            << "unreachable nodes: " << ::testing::PrintToString(check.unreachable);
         StoreOpenError error;
         auto s = RecordStore::Open("s", error);
         ASSERT_TRUE(s) << error.text;
@@ -215,14 +294,18 @@
         EXPECT_EQ(keys->size(), model.size());
         for (const auto& [key, value] : model) {
             BaseRecord rec;
-            ASSERT_TRUE(s->ReadRecord(key, rec)) << key;
-            EXPECT_EQ(rec.Field(2), value);
+            ASSERT_TRUE(s->ReadRecord(key, rec))
+                << key << ", the store says:" << Listed(s->TakeMessages());
+            EXPECT_EQ(rec.Field(2), value) << key;
         }
         // The rebuilt tree takes new keys like any other.
-        ASSERT_EQ(s->WriteRecord(".000300", Fields({{2, "again"}})), kWriteDone);
-        ASSERT_EQ(s->DeleteRecord(".000300"), 1);
-        ASSERT_TRUE(s->Close());
-        ASSERT_TRUE(CheckStore("s").Sound());
+        ASSERT_EQ(s->WriteRecord(".000300", Fields({{2, "again"}})), kWriteDone)
+            << "the store says:" << Listed(s->TakeMessages());
+        ASSERT_EQ(s->DeleteRecord(".000300"), 1)
+            << "the store says:" << Listed(s->TakeMessages());
+        ASSERT_TRUE(s->Close()) << "the store says:" << Listed(s->TakeMessages());
+        check = CheckStore("s");
+        ASSERT_TRUE(check.Sound()) << "the check finds:" << Listed(check.problems);
         ASSERT_TRUE(WriteFileAtomically("s.btr", sound));
     }
 }
